The level-complete screen can point the player at a skin they have already earned. A win grants just one reached skin, so when a second one is reached at the same time, the screen may still ask for its remaining pieces or its price, although the next win hands it over. The screen should pass over such a skin and show the first one in table order that still has something left to earn or buy. A skin for which the profile holds no piece counter should also get its hint, counted as zero pieces, just as granting already treats it.

Two places in this code decide where the player stands with a skin. checkSkin grants a skin when any one of its requirements is met: the level, the depth or the collected pieces. The loop in NextLevel picks the skin for the level-complete screen and works through the same table with conditions of its own. The two do not agree, and the player sees the difference as a wrong hint.

The disagreement shows when more than one skin is reached at once. checkSkin returns as soon as it has granted one, so a second reached skin stays unowned until a later call. Win calls checkSkin once for a normal level and then starts NextLevel, either directly or from the dialog. By then the second skin is still marked '0' in strSkin, so the hint loop treats it as a candidate.

What the loop does next is the actual fault. It tests the level first, and if the level is already reached it falls through to the pieces and then to the cash price. That reads the requirements as if all of them had to be met, while checkSkin joins them with "or". The loop never reads the "dig" column, so a skin reached by depth is also still a candidate.

Take two rows that both ask for level 10, where the second also has a material of 50 and the player holds 20 of its pieces. The win that moves currentLevel from 9 to 10 grants the first skin. For the second, the present lines find that 10 < 10 is false and 20 < 50 is true, so the screen shows LEFTBYMATERIAL with 30 and a bar filled to 0.4. The player is sent after 30 pieces for a skin that the next win grants anyway. If the row had a cash price in place of the pieces and a store were available, the screen would quote that price with a full bar, which is worse. With the shared test, the second skin counts as reached at level 10 and the loop moves on to the following row.

There is a second mismatch at the edge of the profile data. The hint loop skips a skin whose id lies beyond the end of skinMaterial, whereas checkSkin takes its counter as 0 and can still grant it by level or depth. With 12 entries in strSkin and 10 in skinMaterial, skin 11 asking for level 30 gets no hint when the player reaches level 12. Counted as zero pieces, it gives LEFTBYLEVEL with 18 and a fill of 0.4, provided that the row is open and its icon exists. I expect the two lists normally have the same length, so this is a guard for data that disagrees, but the two readers should give the same answer.

I put the reading of a row and the "any one is enough" rule into one small struct with a helper in the anonymous namespace, and both loops use it. Adding a third copy of the condition to NextLevel would fix the symptom, but the two readings have already drifted apart once, and another copy invites the same thing. Keeping the helper local to this source file also means that the class declaration stays as it is.

The other obvious route is to let checkSkin grant every reached skin in one call. I decide against it because Win opens a dialog for the one id it gets back, and that dialog is where the player can put the new skin on. Skins granted alongside it would arrive without that offer, whereas today each waiting skin can get its own on a later win. checkSkin is also called when pumpkin pieces are collected and when depth is counted, so changing how much it grants reaches further than a hint on one screen. I therefore keep one grant per call and say so in a comment in Win.

The level number needs care, because the two callers stand on different sides of the increment. checkSkin compares against currentLevel + 1, since in Win the level being won has not been added yet. NextLevel has already incremented currentLevel when it reaches the hint loop. The rule therefore takes the level as a parameter: checkSkin passes currentLevel + 1 and NextLevel passes currentLevel, which is the same number for the same win. Adding one in both places would drop the hint for a skin that is still one level away.

Once reached skins are skipped, the branches become simpler. A positive level on a remaining row is necessarily above currentLevel, and a positive material is necessarily above the collected count. The first two branches therefore only need to ask whether the row has that requirement at all. The numbers in the texts stay positive and the fill stays below 1. The cash branch keeps its condition, including the check that a store is available.

The order of the remaining filters matters little. The row's id and ownership are now checked together with its requirements, before the icon and "open" checks. One side effect is that the bounded reads happen for rows which those checks later discard, so an out-of-range cell could be warned about from here too. For unowned rows checkSkin performs the same bounded reads, so such a cell is probably already being reported.

checkSkin itself should give the results it gives now. It still refuses ids outside strSkin and skins already owned, reads a missing counter as 0, grants the first reached row in table order and returns its id, or -1 when there is none. The "open" column still plays no part in granting and still limits the hint.

A test should use a table with two skins reached at the same level, where the second also asks for pieces. After the first win, the first skin is owned and the screen names a later row or shows no skin at all; after the next win, the second skin is owned. A second case should shorten skinMaterial below the id of a level skin and expect the level hint. A third should sit one level short of a requirement and expect LEFTBYLEVEL with 1, which pins the increment.

@@ -2,6 +2,7 @@
 // advances the level and fills the screen, skin unlocks by level, depth and material, the depth
 // counter, the next-level operations and the small decoration shop.
 #include <cstdio>
+#include <optional>
 
 #include "ads/UnAdsManager.h"
 #include "config/Config.h"
@@ -49,6 +50,35 @@
     return skinid >= 0 && skinid < int(Base::strSkin.size()) && Base::strSkin[size_t(skinid)] != '0';
 }
 
+// What a row of the skin table asks for; a requirement of 0 is none.
+struct SkinGoal {
+    int skinid = -1;
+    int level = 0;     // the level to reach
+    int dig = 0;       // the platforms to pass
+    int material = 0;  // the pieces to collect
+    int counter = 0;   // the pieces collected so far
+
+    // Any one requirement met is enough. The caller says which level counts as reached: during a
+    // win the level number has not moved on yet.
+    bool Reached(int reachedLevel) const {
+        return (level >= 1 && reachedLevel >= level) || (dig >= 1 && Base::currentDepth >= dig) ||
+               (material >= 1 && counter >= material);
+    }
+};
+
+// The goal on row r; none when the profile has no place for the skin or the player owns it. A skin
+// without a piece counter has no pieces yet.
+std::optional<SkinGoal> UnownedGoal(const CSV& skins, int r) {
+    SkinGoal goal;
+    goal.skinid = skins.getInt(r, "skinid");
+    if (goal.skinid < 0 || goal.skinid >= int(Base::strSkin.size()) || Owned(goal.skinid)) return std::nullopt;
+    goal.level = skins.getIntIn(r, "level", 0, Config::kMaxSkinLevel);
+    goal.dig = skins.getIntIn(r, "dig", 0, Config::kMaxSkinDepth);
+    goal.material = skins.getIntIn(r, "material", 0, Config::kMaxSkinMaterial);
+    if (goal.skinid < int(Base::skinMaterial.size())) goal.counter = Base::skinMaterial[size_t(goal.skinid)];
+    return goal;
+}
+
 }  // namespace
 
 // ---- win --------------------------------------------------------------------------------------
@@ -80,6 +110,7 @@
     }
 
     go2Next = true;
+    // One skin is granted and offered at a time; another one reached with it waits for a later check.
     const int s = checkSkin();
     bool dialogOpen = false;
     if (s >= 0 && ui) {
@@ -159,22 +190,22 @@
         const CSV& skins = Config::Instance().skindata();
         UI* ui = UI::Instance();
         for (int r = 1; r <= skins.length(); ++r) {
-            const int skinid = skins.getInt(r, "skinid");
-            if (skinid < 0 || skinid >= int(Base::strSkin.size()) || skinid >= int(Base::skinMaterial.size())) continue;
+            const std::optional<SkinGoal> goal = UnownedGoal(skins, r);
+            // A reached skin that waits for its grant has nothing left to ask of the player.
+            if (!goal || goal->Reached(Base::currentLevel)) continue;
+            const int skinid = goal->skinid;
             if (!ui || int(ui->icons.size()) < skinid + 2) continue;
-            if (skins.getInt(r, "open") != 1 || Owned(skinid)) continue;
-            const int level = skins.getIntIn(r, "level", 0, Config::kMaxSkinLevel);
-            const int material = skins.getIntIn(r, "material", 0, Config::kMaxSkinMaterial);
+            if (skins.getInt(r, "open") != 1) continue;
             const float cash = skins.getFloat(r, "cash");
-            const int counter = Base::skinMaterial[size_t(skinid)];
             std::string text;
             float fill = 0.0f;
-            if (level > 0 && Base::currentLevel < level) {
-                text = LanguageLocalizationManager::Text("LEFTBYLEVEL", std::to_string(level - Base::currentLevel));
-                fill = float(Base::currentLevel) / float(level);
-            } else if (material > 0 && counter < material) {
-                text = LanguageLocalizationManager::Text("LEFTBYMATERIAL", std::to_string(material - counter));
-                fill = float(counter) / float(material);
+            // Not reached, so a requirement the row has is still ahead of the player.
+            if (goal->level > 0) {
+                text = LanguageLocalizationManager::Text("LEFTBYLEVEL", std::to_string(goal->level - Base::currentLevel));
+                fill = float(Base::currentLevel) / float(goal->level);
+            } else if (goal->material > 0) {
+                text = LanguageLocalizationManager::Text("LEFTBYMATERIAL", std::to_string(goal->material - goal->counter));
+                fill = float(goal->counter) / float(goal->material);
             } else if (cash > 0.0f && engine::Store::Available()) {  // only a store sells it
                 text = LanguageLocalizationManager::Text("LEFTBYCASH", DecimalText(cash));
                 fill = 1.0f;
@@ -222,17 +253,11 @@
 int mc::checkSkin() {
     const CSV& skins = Config::Instance().skindata();
     for (int r = 1; r <= skins.length(); ++r) {
-        const int skinid = skins.getInt(r, "skinid");
-        if (skinid < 0 || skinid >= int(Base::strSkin.size()) || Owned(skinid)) continue;
-        const int level = skins.getIntIn(r, "level", 0, Config::kMaxSkinLevel);
-        const int dig = skins.getIntIn(r, "dig", 0, Config::kMaxSkinDepth);
-        const int material = skins.getIntIn(r, "material", 0, Config::kMaxSkinMaterial);
-        const int counter = skinid < int(Base::skinMaterial.size()) ? Base::skinMaterial[size_t(skinid)] : 0;
-        const bool reached = (level >= 1 && Base::currentLevel + 1 >= level) || (dig >= 1 && Base::currentDepth >= dig) ||
-                             (material >= 1 && counter >= material);
-        if (!reached) continue;
-        Base::SetSkinData(skinid, true);
-        return skinid;
+        const std::optional<SkinGoal> goal = UnownedGoal(skins, r);
+        // The level in play counts as reached: a win asks before the level number moves on.
+        if (!goal || !goal->Reached(Base::currentLevel + 1)) continue;
+        Base::SetSkinData(goal->skinid, true);
+        return goal->skinid;
     }
     return -1;
 }
